The touching tests repeat themselves. Two tests build the same sample measures and spell out lists of pointers to them. A failing majority case reports only how many measures it had, so the reader must work out from the table which case broke. The group test checks groups 21, 22 and 23 through separate assertions, writes the expected set twice, and never checks how many measured joins group 22 has. Make these tests shorter to read and extend, have a failure identify its case or group, and check group 22's count. Every existing check must stay.

The majority test starts by making three local measures, `t`, `g` and `s`, then defines the alias `M` for a vector of pointers, then writes each case as a braced list of addresses. The last test makes `s` and `g` again and writes the vector type out in full twice, just to call `first_unskipped`. The thing being tested is a short sequence of touching, apart and skipped measures, and most of what is on the page is the machinery for holding pointers to them.

The failure message has the same weakness. The majority loop streams `c.measures.size()`, so a failure of `{&t, &g, &g}` prints 3, and so does a failure of `{&s, &g, &t}`. The two can be told apart today, because one expects false and the other true, but only by combining the count with the expected value and searching the table by hand. Adding one more case of the same length and outcome would make the message truly ambiguous.

I want the sequence itself to be the test data. A helper in the anonymous namespace, `measures_of`, takes a string of letters and returns one pointer per letter: t for touching, g for a gap, and anything else for a skipped measure, which the tests write as s. The case that was `{&t, &g, &g}` becomes `"tgg"`, still expected false, and its failure now ends with `"tgg"` in quotes. The case `{&s, &g, &t}` becomes `"sgt"`, still expected true, since the skipped measure drops out and leaves a one-to-one tie. The empty list stays `{{}, false}`, which gives a default `std::string_view` and so an empty vector, and it prints as a pair of quotes with nothing between them.

Lifetime is the point to get right here. `mostly_touching` takes a span of pointers, so the pointed-to measures must outlive the call, and a helper returning addresses of its own ordinary locals would leave them dangling. I make the three measures function-local statics, so the pointers stay valid for the whole run, while the vector holding them can be a temporary. That temporary lives until the end of the full expression, which covers the span's use, and the last test already passes temporary vectors to `first_unskipped` in the same way.

Static measures also mean that every g in any list has the same address. For `first_unskipped` this is still a precise check: in `"sg"` the two entries have different addresses, so comparing the result with `sg[1]` pins down that the skipped one is passed over and that the returned pointer is the one from the list, not one to a copy. It would not tell two g entries apart, so a future case about which of several equal measures comes back would need distinct objects. The list `"s"` still has to give `nullptr`.

An alternative is to keep the pointer lists and move `t`, `g` and `s` to namespace scope. That removes the repeated locals, but the cases stay noisy and the message still needs separate text to describe the list. With letters, the input and its description are one and the same string, so they cannot drift apart.

In the group test, three calls to `group_mostly_touching` and two separate checks on `measured_joins_of_group` cover groups 21 to 23 unevenly: the list size is checked for 21 and 23 but not for 22. I put the expectations in one small table of group, number of measured joins and outcome, and run both functions on each row. Group 21 expects 3 and false, group 23 expects 0 and false, exactly as now. Group 22 expects 2 and true; the 2 follows from the tie of one touching join and one with a gap that the comment describes. Each assertion names its group when it fails.

The set `{22}` is written out once for the joins list and again for the `JoinMeasures` map. Both overloads must agree on the same answer, so I name that set once and compare both with it. I keep it as a literal and do not collect it from the table, because a fixed expected value is easier to trust than one computed in the test.

Finally, `pair_item` takes a `std::uint64_t` and immediately casts it down to the `std::uint32_t` that `ReviewItem::group` holds. Taking `std::uint32_t` directly removes the cast, and the small group numbers this test uses fit either type. The only new include is `<string_view>`. All of this is confined to test code, and nothing in the functions under test has to move.

@@ -4,6 +4,8 @@
  * pointer first_unskipped returns.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "links/touching.h"
 
@@ -20,29 +22,37 @@
     return m;
 }
 
-ReviewItem pair_item(std::uint64_t group) {
+// One pointer per letter: t touches, g has a gap, any other letter (written s) is skipped.
+std::vector<const JoinMeasure*> measures_of(std::string_view letters) {
+    static const JoinMeasure t = touching(), g = apart(), s = JoinMeasure::skipped();
+    std::vector<const JoinMeasure*> measures;
+    for (const char c : letters) measures.push_back(c == 't' ? &t : c == 'g' ? &g : &s);
+    return measures;
+}
+
+ReviewItem pair_item(std::uint32_t group) {
     ReviewItem item;
-    item.group = static_cast<std::uint32_t>(group);
+    item.group = group;
     return item;
 }
 
 }  // namespace
 
 TEST(Touching, Majority) {
-    const JoinMeasure t = touching(), g = apart(), s = JoinMeasure::skipped();
-    using M = std::vector<const JoinMeasure*>;
     struct Case {
-        M measures;
+        std::string_view measures;  // as measures_of reads them
         bool mostly;
     };
     // A tie counts as touching, while an empty list or one of skipped measures only is false;
-    // skipped measures drop out, so s, g, t is a one-to-one tie.
+    // skipped measures drop out, so "sgt" is a one-to-one tie.
     const Case cases[] = {
-        {{}, false},           {{&t}, true},          {{&g}, false},         {{&t, &g}, true},
-        {{&t, &g, &g}, false}, {{&t, &t, &g, &g}, true}, {{&t, &g, &g, &g}, false}, {{&s, &s}, false},
-        {{&s, &g, &t}, true},  // skipped measures count neither way
+        {{}, false},    {"t", true},    {"g", false},    {"tg", true},
+        {"tgg", false}, {"ttgg", true}, {"tggg", false}, {"ss", false},
+        {"sgt", true},  // skipped measures count neither way
     };
-    for (const Case& c : cases) EXPECT_EQ(mostly_touching(c.measures), c.mostly) << c.measures.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(mostly_touching(measures_of(c.measures)), c.mostly) << '"' << c.measures << '"';
+    }
 }
 
 TEST(Touching, Groups) {
@@ -57,18 +67,24 @@
         {9, 0, touching()},                                     // no such item
     };
     // Group 22 is a one-to-one tie and so mostly touching; 21 has one touch in three, and 23 only
-    // a skipped measure.
-    EXPECT_EQ(mostly_touching_groups(joins, items), (std::set<std::uint64_t>{22}));
-    EXPECT_FALSE(group_mostly_touching(joins, items, 21));
-    EXPECT_TRUE(group_mostly_touching(joins, items, 22));
-    EXPECT_FALSE(group_mostly_touching(joins, items, 23));
-    // Skipped measures are not returned: group 23's single join is skipped, so its list is empty.
-    EXPECT_EQ(measured_joins_of_group(joins, items, 21).size(), 3u);
-    EXPECT_TRUE(measured_joins_of_group(joins, items, 23).empty());
+    // a skipped measure, which is not returned, so its list is empty.
+    struct Expected {
+        std::uint64_t group;
+        std::size_t measured;
+        bool mostly;
+    };
+    const Expected expected[] = {{21, 3, false}, {22, 2, true}, {23, 0, false}};
+    for (const Expected& e : expected) {
+        EXPECT_EQ(measured_joins_of_group(joins, items, e.group).size(), e.measured) << "group " << e.group;
+        EXPECT_EQ(group_mostly_touching(joins, items, e.group), e.mostly) << "group " << e.group;
+    }
 
+    // The list of joins and the held map give the same groups.
+    const std::set<std::uint64_t> mostly = {22};
+    EXPECT_EQ(mostly_touching_groups(joins, items), mostly);
     JoinMeasures held;
     for (const MeasuredJoin& j : joins) held.emplace(JoinKey{j.pair, j.style}, j.measure);
-    EXPECT_EQ(mostly_touching_groups(held, items), (std::set<std::uint64_t>{22}));
+    EXPECT_EQ(mostly_touching_groups(held, items), mostly);
 }
 
 TEST(Touching, SharpCrossingsAndFirstUnskipped) {
@@ -76,7 +92,7 @@
     const std::vector<JoinCrossing> crossings = {{0, 0, 29.999}, {1, 1, 30}, {2, 2, 90}};
     EXPECT_EQ(sharp_crossings(crossings), (std::vector<JoinCrossing>{{1, 1, 30}, {2, 2, 90}}));
 
-    const JoinMeasure s = JoinMeasure::skipped(), g = apart();
-    EXPECT_EQ(first_unskipped(std::vector<const JoinMeasure*>{&s, &g}), &g);
-    EXPECT_EQ(first_unskipped(std::vector<const JoinMeasure*>{&s}), nullptr);
+    const std::vector<const JoinMeasure*> sg = measures_of("sg");
+    EXPECT_EQ(first_unskipped(sg), sg[1]);
+    EXPECT_EQ(first_unskipped(measures_of("s")), nullptr);
 }
